The tests for the flags of implausible Z-scores can pass on wrong output. The comparison of the table with and without flags leaves out the row of column names and looks at cell text only. Where a measured value lies inside the reference, an empty Z-score and an empty flag are both accepted. Surplus rows go unnoticed, and only the narrow table's flags must be number cells. Please tighten the checks so that each of these mistakes fails a test. The evaluation itself must stay as it is, and no existing check may be weakened.

The two tests make claims that their assertions only partly enforce. The first says that the table's own columns stay as they were without the option, and the second is about values inside and outside the reference. In both, output that contradicts the claim can still get through, so I treat this as a fault in the test logic and leave the evaluation alone.

The clearest case is the comparison of the plain and the flagged sheet. The loop runs r from 0 to 2 and reads row r + 2, so it covers sheet rows 2 to 4 and never row 1. If turning the flags on renamed one of the table's own columns, the first test would still pass, because the only names it compares are the flag names to the right of plain.columns. The loop also compares only Text. A StoredCell carries a kind, a date and a decimals count as well, and a workbook stores a cell according to these. A date cell that became a text cell with the same characters would therefore look unchanged.

The second weakness is in the reference test. An empty entry in z means that the value lies inside the reference, and the branch for it uses two EXPECT_NE checks, one against "-99" and one against the outside flag. Both are satisfied by an empty string. Row B1 shows the effect: its height of 44 is measured, and the table entry for column 10 is empty. If the evaluation dropped that score and left columns 10 and 25 blank, the present checks would compare "" with "-99" and "" with "2", find both different and pass. Yet an empty flag means that nothing was measured, which is wrong for this row.

With the new lines the same blank output fails twice: the Z-score text must not be empty, and the flag must be "0" or "1". I accept either flag value, because a value inside the reference may still be implausible. Pinning one of them for each cell would require working out Z-scores from the norm tables, which this test does not set out to do. The old comparison with the outside value stays. I also require that the percentile beside such a Z-score is not "-99", which mirrors the check that the other branch already makes on column zColumns[k] - 1.

The cell kind of a flag is another uneven spot. The narrow table demands a number cell for each flag that is present, while the wide table and the reference test compare text alone. A flag written as a text cell there would pass. The rule is the same in all three places, so I put it into one fixture function, ExpectFlag, which checks the text and then the kind when the flag is not empty. An empty flag still has no required kind, as the present comment says. The branch for values inside the reference does not know which of the two values to expect, so it checks the kind directly.

Evaluate is the right place for the row count, because every sheet in these tests comes from it. The evaluation is documented to give one row of column names and one row per data line, and the lines passed in begin with the header. The number of rows must therefore equal lines.size(). For the narrow input that is 4. Today a fifth row would go unseen, since the loops read fixed rows only; a missing row would already end the test, because At uses a checked lookup.

I considered comparing whole rows of the plain and flagged sheets in one assertion. StoredCell has no comparison operator, and the support header is shared, so I do not want to add one there for this purpose. Four separate expectations per cell, under a trace with row and column, also say directly what differs. The dates can be compared exactly, because both runs evaluate the same input lines and the flags should have no influence on them.

The reference test also relies on a layout that it only states in a comment: 24 table columns followed by the flags. I assert a total of 30 columns, which is 24 plus one flag for each of the six Z-score columns listed there. I use ASSERT_EQ, as the other test does for its sheet widths, because with a different layout every following comparison would read the wrong column.

Failure messages need some care, since the narrow comparison currently appends names[c] and the wide ones append the column number. ExpectFlag puts the row, the column and the heading found in row 1 into its trace, so none of that information is lost. The trace with r around the narrow loop is then redundant.

The expected flag values themselves do not change: the narrow rows, the "2" in column 34 for 130 cm and the circumference row all keep theirs. Number cells in the wide and reference tables should hold already, since those flags probably come from the same code as the narrow ones. That, and the non-empty scores for the measured values in B1 and B2, are the points to watch when the tests run with staged norms; without them the fixture skips.

@@ -35,7 +35,20 @@
         RecordingSink sink;
         EvaluateExternalFile(path, CheckExternalFile(path), *norms, sink, {}, flags);
         EXPECT_EQ(sink.sheets.size(), 1u);
+        // The header line becomes the row of column names, every other line a row of its own.
+        EXPECT_EQ(sink.sheets.at(0).rows.size(), std::size_t(lines.size()));
         return sink.sheets.at(0);
+    }
+    // One flag: its text and, where the flag is present, a number cell; an empty flag has no
+    // required kind.
+    static void ExpectFlag(const StoredSheet& sheet, int row, int column, const std::string& flag)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "row " << row << " column " << column << " " << sheet.Text(1, column));
+        EXPECT_EQ(sheet.Text(row, column), flag);
+        if (!flag.empty()) {
+            EXPECT_EQ(sheet.At(row, column).kind, CellKind::Number);
+        }
     }
     std::unique_ptr<NormTables> norms;
     QTemporaryDir dir;
@@ -64,20 +77,21 @@
     // Row 1 is the header; flag c sits right after the table's columns, at plain.columns + 1 + c
     // because cells are counted from 1.
     for (int c = 0; c < 4; ++c) EXPECT_EQ(flagged.Text(1, plain.columns + 1 + c), names[c]);
+    // The table's own columns stay as they were without the option: the row of names as well as
+    // the data, and everything a workbook stores of a cell, not only its text.
+    for (int row = 1; row <= int(narrow.size()); ++row)
+        for (int c = 1; c <= plain.columns; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << c);
+            const test::StoredCell& with = flagged.At(row, c);
+            const test::StoredCell& without = plain.At(row, c);
+            EXPECT_EQ(with.text, without.text);
+            EXPECT_EQ(with.kind, without.kind);
+            EXPECT_EQ(with.date, without.date);
+            EXPECT_EQ(with.decimals, without.decimals);
+        }
     // Input row r is sheet row r + 2, because the header takes row 1.
-    for (int r = 0; r < 3; ++r) {
-        SCOPED_TRACE(r);
-        // The table's own columns stay as they were without the option.
-        for (int c = 1; c <= plain.columns; ++c) EXPECT_EQ(flagged.Text(r + 2, c), plain.Text(r + 2, c));
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(flagged.Text(r + 2, plain.columns + 1 + c), flags[r][c]) << names[c];
-            // Only the flags that are present must be number cells; an empty flag has no required
-            // kind.
-            if (!flags[r][c].empty()) {
-                EXPECT_EQ(flagged.At(r + 2, plain.columns + 1 + c).kind, CellKind::Number);
-            }
-        }
-    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) ExpectFlag(flagged, r + 2, plain.columns + 1 + c, flags[r][c]);
 
     // All eleven fields: eight Z-score columns, eight flags.
     const StoredSheet wide =
@@ -89,11 +103,11 @@
     ASSERT_EQ(wide.columns, 38);
     EXPECT_EQ(wide.Text(1, 35), "OHLF");
     EXPECT_EQ(wide.Text(1, 38), "OBKF");
-    for (int c = 31; c <= 38; ++c) EXPECT_EQ(wide.Text(2, c), c == 34 ? "2" : "0") << c;  // 130 cm
+    for (int c = 31; c <= 38; ++c) ExpectFlag(wide, 2, c, c == 34 ? "2" : "0");  // 130 cm
     // Row A5 has no height or weight, so its first four flags are empty and only the four
     // circumference flags are set, each to 1.
     const std::vector<std::string> circumferences = {"", "", "", "", "1", "1", "1", "1"};
-    for (int c = 31; c <= 38; ++c) EXPECT_EQ(wide.Text(3, c), circumferences[c - 31]) << c;
+    for (int c = 31; c <= 38; ++c) ExpectFlag(wide, 3, c, circumferences[c - 31]);
 }
 
 TEST_F(ImplausibleFlags, OutsideTheReferenceNoZScoreAndAFlagSayingSo)
@@ -107,7 +121,8 @@
         true);
     // Flags are compared as text, so the constant is turned into the string the sheet holds.
     const std::string outside = std::to_string(kFlagOutsideReference);
-    // Z columns 10 13 16 18 21 24; flags after the 24 columns.
+    // Z columns 10 13 16 18 21 24; flags after the 24 columns, one for each of the six.
+    ASSERT_EQ(sheet.columns, 30);
     const std::vector<std::vector<std::string>> z = {{"", "", "", "-99", "", "-99"},
                                                      {"", "", "", "-99", "", ""},
                                                      {"-99", "-99", "-99", "-99", "-99", "-99"}};
@@ -116,15 +131,21 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 6; ++k) {
             SCOPED_TRACE(testing::Message() << "row " << r << " column " << zColumns[k]);
-            // An empty entry means the value lies inside the reference: the Z-score must not be
-            // -99 and the flag must not be the outside value, though any other flag is allowed.
+            // An empty entry means the value lies inside the reference. It is measured, so there
+            // must be a Z-score other than -99 and a flag: 0 or 1, as the Z-score is plausible or
+            // not, but neither the outside value nor empty.
             if (z[r][k].empty()) {
+                EXPECT_FALSE(sheet.Text(r + 2, zColumns[k]).empty());
                 EXPECT_NE(sheet.Text(r + 2, zColumns[k]), "-99");
-                EXPECT_NE(sheet.Text(r + 2, 25 + k), outside);
+                EXPECT_NE(sheet.Text(r + 2, zColumns[k] - 1), "-99");  // the percentile
+                const std::string flag = sheet.Text(r + 2, 25 + k);
+                EXPECT_NE(flag, outside);
+                EXPECT_TRUE(flag == "0" || flag == "1") << "flag '" << flag << "'";
+                EXPECT_EQ(sheet.At(r + 2, 25 + k).kind, CellKind::Number);
             } else {
                 EXPECT_EQ(sheet.Text(r + 2, zColumns[k]), "-99");
                 EXPECT_EQ(sheet.Text(r + 2, zColumns[k] - 1), "-99");  // nor a percentile
-                EXPECT_EQ(sheet.Text(r + 2, 25 + k), outside);
+                ExpectFlag(sheet, r + 2, 25 + k, outside);
             }
         }
 }
